Shapes drawn in a box on the sketch canvas come out one pixel too large. Rectangle, FrameRect and Ellipse treat right and bottom as exclusive, yet with a 1-pixel pen the outline lands on that excluded column and row, so a 10 by 10 box covers 11 by 11 pixels. We want the outline to stay inside the box, down to boxes one pixel wide or high. A box without width or height should draw nothing, corners given in reverse order should give the same box, and rectangles outlined with a wider pen should keep square corners.

The comment in Rectangle states the contract: right and bottom are exclusive, and (0, 0, 10, 10) spans pixels 0 to 9. The code tries to honour this by building a QRect from QPoint(l, t) and QPoint(r - 1, b - 1). FrameRect and Ellipse build the same QRect, so whatever is wrong with that construction is wrong in all three shapes.

The construction is right as a set of pixels but wrong as a path for a pen. A QRect with corners (0, 0) and (9, 9) has a width of 10. QPainter fills such a rectangle over 10 columns, but its documentation says that a stroked rectangle has the size of the rectangle plus the pen width, and it says the same of ellipses. With a 1-pixel pen the outline therefore runs from column 0 to column 10, which is 11 columns. The subtraction of 1 only converts exclusive corners to QRect's inclusive ones, and nothing allows for the pen.

For Rectangle(0, 0, 10, 10) the present code puts the right side of the outline on column 10 and the bottom side on row 10, both of which the comment excludes. If the stroke path is a QRect at (0, 0) with width and height 9, the outline covers columns and rows 0 to 9. The brush then shows in pixels 1 to 8, and the whole shape is 10 by 10 as promised.

The error matters most at the edge of the image. A rectangle over a whole 100 by 100 image has its left and top sides on column 0 and row 0, while its right and bottom sides fall on column 100 and row 100, outside the image. Only half of the outline appears. With the corrected path all four sides are on the image. If the sketch paints its background this way, the right and bottom sides become visible whenever the pen colour differs from the brush colour. It probably uses matching colours there, but that still has to be checked.

I could subtract 2 instead of 1 in each of the three functions, and that would fix ordinary boxes. It would leave three copies of an expression that is easy to misread, and it breaks down for small boxes. I prefer to separate the two ideas that the present expression mixes. PixelBox gives the pixels that a box covers, and DrawBox turns those pixels into a path for the pen. The explanation then stands in one place, next to the arithmetic it explains.

Small boxes need their own branch. Take Rectangle(4, 4, 5, 9), which should be one column of 5 pixels. Today the QRect is 1 wide and 5 high, so its outline covers columns 4 and 5 and rows 4 to 9. Shrinking that QRect by one pixel would leave a width of 0, which is no sound input for drawRect or drawEllipse. DrawBox instead draws a line from (4, 4) to (4, 8), which gives the 5 pixels wanted. A box of a single pixel becomes a drawPoint call. In both cases there is no interior, so only the pen colour matters.

A box whose left equals its right, or whose top equals its bottom, contains no pixels when the far edges are exclusive. The present code still hands Qt a QRect with a zero dimension and leaves the result to the paint engine. Returning early when the box is empty follows directly from the contract, and it keeps the zero-size case away from the line and point branches.

Reversed corners also deserve a defined result. For (10, 10, 0, 0) the present code makes a QRect from (10, 10) to (-1, -1), whose width is -10, and the offset of 1 is applied on the wrong side. PixelBox takes the smaller coordinate as the origin and the difference as the size, so these arguments give the same 10 by 10 box as (0, 0, 10, 10). The sketch probably always passes ordered corners, so this is mainly a matter of having one clear rule.

Pens wider than one pixel cannot stay inside the box if the path runs through its outermost pixels. I keep the stroke centred on that path, because moving it inwards would change the look of wide outlines more than this problem calls for, and PenWidth is available to any drawing code that wants to allow for it. The guarantee about staying inside is therefore tied to the 1-pixel pen, and the comments say so.

Corners are a separate flaw of wide outlines. The default join style of a QPen is a bevel, which cuts off the outer corners of a rectangle once the pen is thick enough to show it. Apply probably builds its pen from colour and width only, so Rectangle would inherit that default. Setting a miter join on every pen would fix rectangles, but it would also give polylines pointed tips at sharp bends. I therefore set the join only while a rectangle is drawn, between save and restore, so that later calls get the pen they had before.

FrameRect can share the rectangle helper. It already sets NoBrush and a 1-pixel pen in the brush colour inside its own save and restore, and the helper reads the painter's current pen, so the frame keeps that colour. Its thin boxes also come out in that colour, because the line and point branches use the same pen. Ellipse has no corners, so it goes straight through DrawBox with drawEllipse.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The guards on painter_ remain, which keeps calls outside Begin and End without effect. The bench opens and closes the canvas through Begin and End, and neither changes. I include algorithm because the helpers depend on std::min and std::max. What a caller does notice is that each shape loses one column and one row on its right and bottom sides.

A test can draw on a white image with a black 1-pixel pen and read pixels back. After Rectangle(0, 0, 10, 10) pixel (9, 9) should be black and pixel (10, 10) white, and FrameRect and Ellipse should leave column 10 and row 10 untouched as well. Further cases worth pinning down are the 1 by 5 box, the single pixel, the empty box and the reversed corners. For the join, a rectangle with a 5-pixel pen should have its outermost corner pixels painted, and a polyline drawn afterwards should still have its usual join.

@@ -3,16 +3,58 @@
  * the image and End destroys it, so drawing calls between them reach the image and calls outside
  * them do nothing. Colours, pen width and font height live in fields and are pushed to the painter
  * by Apply whenever one changes or a painter opens. On each resize the view replaces the image
- * with a white one of its own size and redraws the whole sketch into it.
+ * with a white one of its own size and redraws the whole sketch into it. Rectangles, frames and
+ * ellipses are given by a box whose right and bottom are exclusive; with a 1-pixel pen their
+ * outline stays inside that box.
  */
 #include "QtSketchCanvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 
 namespace {
 // Unpacks a colour held as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor Rgb(TSketchColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The pixels of a box given by two opposite corners, in either order. Right and bottom are
+// exclusive: (0, 0, 10, 10) covers pixels 0 to 9, a 10 by 10 box. A box without width or height
+// is empty.
+QRect PixelBox(int l, int t, int r, int b) {
+  const int x = std::min(l, r), y = std::min(t, b);
+  return QRect(x, y, std::max(l, r) - x, std::max(t, b) - y);
+}
+
+// Draws a shape so that a 1-pixel pen stays inside the box. QPainter strokes a QRect of width w
+// over w + 1 columns, and its height likewise, so shape is called with a QRect one pixel smaller
+// each way. A wider pen is centred on that same path and reaches past the box.
+template <class F>
+void DrawBox(QPainter& p, const QRect& box, F&& shape) {
+  if (box.isEmpty()) return;
+  // The outline of a QRect is at least two pixels wide and high, so a box of one pixel in either
+  // direction is drawn as a point or a line. It has no interior to fill.
+  if (box.width() == 1 && box.height() == 1) {
+    p.drawPoint(box.topLeft());
+  } else if (box.width() == 1 || box.height() == 1) {
+    p.drawLine(box.topLeft(), box.bottomRight());
+  } else {
+    shape(box.adjusted(0, 0, -1, -1));
+  }
+}
+
+// Draws a rectangle with the painter's pen and brush. The default join of a QPen is a bevel, which
+// cuts the corners off a wide outline; the miter join keeps them square. It is set for this
+// rectangle only, since it would give polylines pointed tips at sharp bends.
+void DrawRectangle(QPainter& p, const QRect& box) {
+  DrawBox(p, box, [&p](const QRect& path) {
+    p.save();
+    QPen pen = p.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRect(path);
+    p.restore();
+  });
+}
 }  // namespace
 
 void TQtSketchCanvas::Begin() {
@@ -49,8 +91,8 @@
   Apply();
 }
 void TQtSketchCanvas::Rectangle(int l, int t, int r, int b) {
-  // Right and bottom are exclusive: (0, 0, 10, 10) spans pixels 0 to 9, a 10 by 10 box.
-  if (painter_) painter_->drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+  if (!painter_) return;
+  DrawRectangle(*painter_, PixelBox(l, t, r, b));
 }
 void TQtSketchCanvas::FrameRect(int l, int t, int r, int b) {
   if (!painter_) return;
@@ -59,11 +101,13 @@
   // The frame takes the brush colour with a 1-pixel pen; save and restore keep the pen and brush
   // set for later calls.
   painter_->setPen(QPen(brush_, 1));
-  painter_->drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+  DrawRectangle(*painter_, PixelBox(l, t, r, b));
   painter_->restore();
 }
 void TQtSketchCanvas::Ellipse(int l, int t, int r, int b) {
-  if (painter_) painter_->drawEllipse(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+  if (!painter_) return;
+  DrawBox(*painter_, PixelBox(l, t, r, b),
+          [this](const QRect& path) { painter_->drawEllipse(path); });
 }
 void TQtSketchCanvas::Line(int x1, int y1, int x2, int y2) {
   if (painter_) painter_->drawLine(x1, y1, x2, y2);
